The host window that PageHost puts on the screen is an ordinary window with a close box, so a person, the desktop or a test can close it while the PageHost is still alive. Today PageHost does not notice: Window() and Page() keep returning handles of destroyed windows, and a later Open builds its page on a dead parent. After such a close, both accessors should return null, and the next Open should bring up a fresh host window with the page in it. Open should also return false if its window is closed before it finishes.

The constructor creates the host window with WS_OVERLAPPEDWINDOW and WS_VISIBLE, so it has a system menu and a close box like any application window. WindowProc handles WM_COMMAND and passes everything else to DefWindowProcW. For WM_CLOSE, the default handling is DestroyWindow. So anything that closes the window, whether a click, the desktop or a test that posts WM_CLOSE, really destroys it, and the page created with it as parent goes too.

PageHost takes no notice of that. m_window is assigned in the constructor and m_page in Open, and neither is cleared when the system destroys the windows behind them. The tests read the page through these handles, so they would go on asking a dead window for its texts. The destructor also calls DestroyWindow on whatever value m_window still has. That call normally just fails, but Windows can reuse handle values, so it is not something to rely on.

The worse effect is on the next Open. Take a host whose m_window is 0x000A0B2C, and suppose that window has been closed. Under the present lines, Open copies the settings into m_record and calls CreateSettingsWindow with 0x000A0B2C as parent. The module probably gets no window from that and returns null, so Open returns false. Every later Open does the same, because nothing ever replaces m_window. With the new lines, m_window is already null at that point, Open creates another host window, and the page is built on the new handle.

The simplest alternative is to swallow WM_CLOSE in WindowProc, so that the window cannot be closed that way. I decide against it for two reasons. It covers only the polite request, and a direct DestroyWindow call from the same thread would still leave both handles stale. It would also change what closing the window does today, and a person who closes a test window presumably wants it gone. Following the destruction covers both routes and leaves the close itself as it is.

Another alternative is to call IsWindow wherever a handle is used. That would spread the check over several functions, and it would not help Window() and Page(), which are inline in the header and return the members directly. IsWindow can also answer yes for a reused handle. Clearing the members once, at the moment the window dies, makes those accessors right without any change to the header.

The message to act on is WM_NCDESTROY rather than WM_DESTROY. The system sends WM_DESTROY to a parent before its children are destroyed, and WM_NCDESTROY after they are gone. If the page sends a WM_COMMAND while it is being torn down, the host is still attached and the command is still recorded or counted. Once WM_NCDESTROY arrives, the page no longer exists either, so clearing m_window and m_page together is correct. I also reset GWLP_USERDATA to zero there, and the message still goes on to DefWindowProcW.

With a second message to handle, WindowProc reads better as a switch after an early return for a null host. The WM_COMMAND rules do not move: a command with id 0 is saved with a copy of the record when there is one, any other increments m_otherCommands, and both return 0. Messages that arrive before WM_NCCREATE has stored the pointer still get default handling.

Open now needs the same window that the constructor makes, so the class registration and the CreateWindowExW call belong in one function that both use. I cannot add a private member without touching the header, so it becomes a function in the unnamed namespace that takes the window procedure and the PageHost pointer. WindowProc is private, but member functions may take its address and pass it along. Registering the class again fails harmlessly, as the present comment already says.

The two users report a failure differently, so the shared function only returns null. The constructor keeps throwing its runtime_error, while Open returns false, which is how it already reports that there is no page. Open has to look at m_window after its call to Close, not before. Close may run the message loop, and a WM_CLOSE that is waiting in the queue is then dispatched and destroys the window at that point.

Close needs a small rearrangement. At present the Pump call sits inside the branch for a non-null m_page, and the comment says it lets late messages run while the record still exists. Once the window's destruction clears m_page, that branch is skipped although m_record is still allocated. The pump really serves the record, so I move it into the m_record branch, just before Free. In the ordinary case, with both page and record present, the order stays the same: destroy the page, pump, free the record. After a failed page creation, Close now pumps as well, which is harmless.

One more case sits at the end of Open. Suppose a test posts WM_CLOSE to a host that has no page open and then calls Open. Close has no record to free, so it does not pump, and the request is still queued when the page is created. The Pump inside Open then dispatches it and both windows go. The present lines return true with a dead m_page. The new lines return whether m_page is still non-null, so the caller gets false, and the next Open starts from a null m_window and succeeds.

I considered pumping at the top of Open to flush such a request first. That would also dispatch any WM_COMMAND that is queued for the host while m_record is null, and with id 0 it would then count among the other commands instead of being dropped with the opening notifications. Returning false is the smaller change. The destructor checks m_window after Close for the same reason as Open, and skips DestroyWindow when the window is already gone.

A test should open the page, post WM_CLOSE to Window() and pump, then expect Window() and Page() to be null while Record() still holds the settings. It should then call Open again and expect true, a live window and no leftover notifications. A second case should post WM_CLOSE before the first Open and expect false, followed by true. The existing tests never close the window as far as I know, and for them Open still returns true once the page is up.

@@ -4,6 +4,10 @@
  * undoes both. WindowProc saves a copy of the record with each notification, and TakeNotifications
  * hands the saved ones over and empties the list. Posted messages wait until Pump or some other
  * message loop runs, so a test that posts one must pump before it looks at the result.
+ *
+ * The host window has a close box, and anyone may use it. When the window is destroyed from
+ * outside, WindowProc clears m_window and m_page, the record stays until Close, and the next Open
+ * makes a new host window.
  */
 #include "PageHost.h"
 
@@ -12,12 +16,13 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CadenzTestHostWindow";
-}
 
-PageHost::PageHost()
+// Makes the top-level window for `host`. Returns null on failure, since the constructor and Open
+// report that in different ways.
+HWND CreateHostWindow(WNDPROC windowProc, PageHost* host)
 {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &PageHost::WindowProc;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
@@ -25,8 +30,14 @@
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
     // The last argument comes back to WindowProc in WM_NCCREATE, which is how the window learns
     // its PageHost.
-    m_window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                               420, 200, nullptr, nullptr, windowClass.hInstance, this);
+    return CreateWindowExW(0, kClassName, PageHost::kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
+                           20, 420, 200, nullptr, nullptr, windowClass.hInstance, host);
+}
+}
+
+PageHost::PageHost()
+{
+    m_window = CreateHostWindow(&PageHost::WindowProc, this);
     if (m_window == nullptr)
         throw std::runtime_error("cannot create the host window (no display?)");
     Pump();
@@ -35,16 +46,24 @@
 PageHost::~PageHost()
 {
     Close();
-    DestroyWindow(m_window);
+    // Null when the window was closed from outside, perhaps by the pump in Close just now.
+    if (m_window != nullptr)
+        DestroyWindow(m_window);
     Pump();
 }
 
 bool PageHost::Open(const CadenzSettings& initial)
 {
     Close();
+    // Checked only after Close, whose pump may deliver a close request to the old window.
+    if (m_window == nullptr) {
+        m_window = CreateHostWindow(&PageHost::WindowProc, this);
+        if (m_window == nullptr)
+            return false;
+    }
     auto copySettings = m_library.Get<CopySettingsFn>("CopySettings");
     // The library sets m_record through its address, so Close gives the record back to the
-    // library's own Free. If creating the page fails, the record stays until the next Close.
+    // library's own Free. If Open fails after this, the record stays until the next Close.
     if (!copySettings(&m_record, &initial))
         return false;
     auto create = m_library.Get<CreateSettingsWindowFn>("CreateSettingsWindow");
@@ -57,19 +76,22 @@
     // Drops what the page sent while it was opening, so tests see only what their own actions
     // cause.
     TakeNotifications();
-    return true;
+    // A close request that was already queued reaches the host window in the pump above and takes
+    // the page with it.
+    return m_page != nullptr;
 }
 
 void PageHost::Close()
 {
-    // The page goes before the record it was created with, and the pump between them lets late
-    // messages run while the record still exists.
+    // The page goes before the record it was created with. It is already gone when the host
+    // window was closed from outside.
     if (m_page != nullptr) {
         DestroyWindow(m_page);
         m_page = nullptr;
-        Pump();
     }
     if (m_record != nullptr) {
+        // Lets late messages run while the record still exists, whoever destroyed the page.
+        Pump();
         m_library.Get<FreeFn>("Free")(m_record);
         m_record = nullptr;
     }
@@ -109,7 +131,10 @@
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* host = reinterpret_cast<PageHost*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (host != nullptr && message == WM_COMMAND) {
+    if (host == nullptr)
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    switch (message) {
+    case WM_COMMAND:
         // Command id 0 counts as a notification from the page. Copying the record freezes the
         // settings as they were at that moment, whatever the page changes later.
         if (LOWORD(wParam) == 0 && host->m_record != nullptr)
@@ -117,6 +142,15 @@
         else
             ++host->m_otherCommands;
         return 0;
+    case WM_NCDESTROY:
+        // Comes after the page has been destroyed along with its parent, so both handles are dead
+        // now. WM_DESTROY would be too early: the page may still send commands after it.
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        host->m_page = nullptr;
+        host->m_window = nullptr;
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
